Write-failure handling in the sample export is more complicated than it needs to be. The failure flag is shared and atomic although one thread uses it, and the same message and return exist twice. Simplify this so it is easier to follow, with unchanged export results and log text.

CheckedFileStream records a failed write, seek or flush in a std::shared_ptr<std::atomic<bool>>. That type suggests several threads and an unclear lifetime, but neither applies. writeTemporary creates the flag, the stream and the writer as locals, and it writes the blocks, closes the writer and reads the flag itself. The flag is declared before the stream, so it is destroyed after it, on early returns too. A plain bool that the stream holds by reference is therefore enough. The stream must still not own the flag, because the writer destroys the stream in writer.reset() and the result is needed after that.

The second awkwardness is the reporting. A false result from writeFromAudioSampleBuffer logs "Couldn't write samples" and returns false inside the loop, and the check after closing does exactly the same. I let the loop set the flag and break, so the check after writer.reset() reports both cases. I set the flag explicitly instead of relying on the stream to have done it, since the writer can probably refuse a block for reasons of its own, such as a size limit. A shared logging helper would also remove the repetition, but VANTOR_LOG records __PRETTY_FUNCTION__, so the source of the line would change.

Suppose the writer refuses the third block while the stream has seen no error. Today the loop logs and returns false at once, and the writer is closed on the way out. With the new code failed becomes true, the loop ends, the writer is closed, and the line is logged once before false is returned. Only the order of closing and logging differs. If all blocks succeed but the last flush fails, check sets the flag during writer.reset() and the result is false, as it is now.

A stop request still returns false from the loop without this message. A test should pin down that a failed write gives exactly one "Couldn't write samples" line and leaves the target as it was. A successful export should log no such line.

@@ -39,8 +39,9 @@
 class CheckedFileStream : public juce::OutputStream
 {
 public:
-    CheckedFileStream (const juce::File& file, std::shared_ptr<std::atomic<bool>> failureFlag)
-        : inner (file, SampleExporter::streamBufferSize), failed (std::move (failureFlag))
+    // The flag must outlive the stream, whose last flush may still set it.
+    CheckedFileStream (const juce::File& file, bool& failureFlag)
+        : inner (file, SampleExporter::streamBufferSize), failed (failureFlag)
     {
     }
 
@@ -62,12 +63,12 @@
     bool check (bool succeeded)
     {
         if (! succeeded || inner.getStatus().failed())
-            failed->store (true);
+            failed = true;
         return succeeded;
     }
 
     juce::FileOutputStream inner;
-    std::shared_ptr<std::atomic<bool>> failed;
+    bool& failed;
 };
 
 double rateOf (const std::shared_ptr<SampledSound>& sound) { return sound != nullptr ? sound->getSampleRate() : 0.0; }
@@ -132,7 +133,7 @@
 
 bool SampleExporter::writeTemporary (const juce::File& temporary)
 {
-    const auto failed = std::make_shared<std::atomic<bool>> (false);
+    bool failed = false; // declared before the stream, which refers to it until it is closed
     auto stream = std::make_unique<CheckedFileStream> (temporary, failed);
 
     if (! stream->openedOk())
@@ -171,15 +172,15 @@
 
         if (! writer->writeFromAudioSampleBuffer (block, 0, blockSize))
         {
-            VANTOR_LOG (2) << "Couldn't write samples";
-            return false;
+            failed = true;
+            break;
         }
     }
 
-    // Closing writes the header and the last buffered bytes.
+    // Closing writes the header and the last buffered bytes, so the flag is read after it.
     writer.reset();
 
-    if (failed->load())
+    if (failed)
     {
         VANTOR_LOG (2) << "Couldn't write samples";
         return false;
